The test RowsAreTheRunsTowardsEachTarget is slower than it needs to be. It asks the engine for the same band and hour up to three times, although each call repeats the path's own work, and it takes the targets one after another. Make the test cheaper to run while it still compares every cell with the engine's single-band answer and keeps every present check.

The cost of this test lies in `ComputeBand`. The inner loop calls it once for each band and hour. It then calls it again for the current `strongest` band whenever a usable band has to be compared with it, and once more for the `shown` band when the cell's text and level are checked. The engine documents that the path's own work is done again at every call, so each repeat pays for the geometry and the hop search as well as for the cell. All of this runs inside loops over 24 hours, the targets, both paths and both band choices, on one thread.

Take an hour where three of the nine amateur bands are usable. The present code makes nine calls for the bands, two more to compare levels with `strongest`, and one for `shown`, which is twelve in all. With the answers kept, it makes nine. For a single band that is usable, two calls become one. An hour where no band has a mode costs nine calls either way, because nothing is compared and the loop continues before the last call.

The obvious larger saving is `ComputeBandsDay`, which shares the path's work between all hours and bands. I don't want it here, because the planner probably fills its rows with that same function. The test would then compare the planner with its own source, and a fault in the sharing could pass unnoticed. `ComputeBand` stays the reference, and each of its answers is computed once and stored by hour and band. The path still comes from a full `ComputeMUF` run, of which only the `PathSummary` has to be kept.

The targets are independent of each other, so `ParallelFor` can spread them. It gives each thread its own `Workspace`, and each item writes only its own element of `runs`. A result of `ComputeBand` does not depend on what the workspace went through before, at least for the three standard antennas, and this test's station is set up with a dipole. I use two threads rather than one per core, so that the test stays modest when other tests run beside it. Only the computation moves to the threads: the expectations, the `SCOPED_TRACE` and the counters stay in the ordinary loop, so an `ASSERT_EQ` still leaves the test itself and failures keep their target's name.

The vector has one element fewer than `targets`, because the last target is the entry that does not resolve, and the present loop already leaves it out. The stored cells follow `run.Bands`, which the planner documents as the plan's bands, so index `b` means the same band in both. The strict `>` on `LevelDb` stays, so the lower of two equally strong bands is still the strongest. No new case is needed: the existing comparisons pin the same values as before.

@@ -39,6 +39,29 @@
         m |= 1U << h;
     }
     return m;
+}
+
+// What the engine alone gives towards one target: the path of its full run,
+// and each band's cell at each hour, Cells[hour][band], computed once and by
+// itself, so that it shares no work with the plan under test.
+struct EngineRun {
+    PathSummary Path;
+    std::vector<std::vector<BandResult>> Cells;
+};
+
+EngineRun RunTowards(const PlanInputs& in, const Target& target, Workspace& ws)
+{
+    const RunInput run = RunInputFor(in, target);
+    Prediction full;
+    ComputeMUF(run, ws, full);
+    EngineRun out{full.Path, {}};
+    for (int h = 0; h < HoursPerDay; ++h) {
+        std::vector<BandResult>& cells = out.Cells.emplace_back();
+        for (int band = 1; band <= static_cast<int>(run.Bands.size()); ++band) {
+            cells.push_back(ComputeBand(run, h, band, ws));
+        }
+    }
+    return out;
 }
 
 // Each row is what a run towards its target alone gives on each band, for
@@ -66,24 +89,26 @@
             none.OpenHours.assign(plan.Bands.size(), 0);
             EXPECT_EQ(plan.Rows.back(), none);
 
-            Workspace ws;
-            for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+            // All but the last target, which does not resolve.
+            std::vector<EngineRun> runs(targets.size() - 1);
+            ParallelFor(runs.size(), 2, [&](std::size_t i, Workspace& ws) {
+                runs[i] = RunTowards(in, targets[i], ws);
+            });
+            for (std::size_t i = 0; i < runs.size(); ++i) {
                 SCOPED_TRACE(targets[i].Name + (longPath ? " long path" : "") + (allBands ? " all bands" : ""));
-                const RunInput run = RunInputFor(in, targets[i]);
-                Prediction full;
-                ComputeMUF(run, ws, full);
                 const PlanRow& row = plan.Rows[i];
-                EXPECT_EQ(row.DistanceKm, full.Path.DistanceKm);
-                EXPECT_EQ(row.BearingDeg, full.Path.AzimuthDeg);
+                EXPECT_EQ(row.DistanceKm, runs[i].Path.DistanceKm);
+                EXPECT_EQ(row.BearingDeg, runs[i].Path.AzimuthDeg);
                 for (int h = 0; h < 24; ++h) {
+                    const std::vector<BandResult>& cells = runs[i].Cells[static_cast<std::size_t>(h)];
                     int open = -1, withMode = -1, strongest = -1;
                     for (int b = 0; b < static_cast<int>(plan.Bands.size()); ++b) {
-                        const BandResult r = ComputeBand(run, h, b + 1, ws);
+                        const BandResult& r = cells[static_cast<std::size_t>(b)];
                         const bool usable = r.HasPath && r.Text[0] != '-';
                         EXPECT_EQ((row.OpenHours[static_cast<std::size_t>(b)] >> h) & 1U, usable ? 1U : 0U);
                         open = usable ? b : open;
                         withMode = r.HasPath ? b : withMode;
-                        if (usable && (strongest < 0 || r.LevelDb > ComputeBand(run, h, strongest + 1, ws).LevelDb)) {
+                        if (usable && (strongest < 0 || r.LevelDb > cells[static_cast<std::size_t>(strongest)].LevelDb)) {
                             strongest = b;
                         }
                     }
@@ -94,7 +119,7 @@
                         EXPECT_EQ(cell, PlanCell{});
                         continue;
                     }
-                    const BandResult r = ComputeBand(run, h, shown + 1, ws);
+                    const BandResult& r = cells[static_cast<std::size_t>(shown)];
                     EXPECT_EQ(cell.Text, r.Text);
                     EXPECT_EQ(cell.LevelDb, r.LevelDb);
                     EXPECT_EQ(cell.Class, open >= 0 ? TableCellClass::Usable : TableCellClass::Below);
